The kill test for adding reads stops the child only at its first write into the stored files' folder. Nothing shows what a later kill leaves behind, although a read can replace more than one stored file. Please also cover kills at later writes: at writes the size of a file's new contents, and at the last write. Each stored file must then hold its earlier or its new contents, complete. After a read that ends well, the test should also confirm that a changed file was replaced by a new file, and that the expected additions arrived with nothing left over.

The helper FirstWriteBelow runs the child once under strace and visits the write calls made between the two marks. It stops at the first one on the marking thread whose descriptor lies below the given folder. The test then restores the pristine tree, kills the child at that single call and compares every stored file's digest with the earlier one. So exactly one moment of the read is ever interrupted.

That moment is the least interesting one for a file with new contents. The comment above the test says that a separate-files store has two such files, certificate 1 and the printout of document 1. Only one of them can be the target of the first write, and perhaps neither is. If the code that saves the other file opened it with truncation and then wrote into it, the kill at the first write would happen before the damage and the test would still pass.

The checks after a read that ends well have a similar gap. They walk over the files that existed before and compare the digest of a changed file with its new bytes. They do not say whether that file was swapped for a new one or overwritten, and they never look at names that were not there before. A working file left in the folder, or a missing third certificate, goes unnoticed.

To kill at later writes I need the whole list of writes below the folder, so the helper becomes WritesBelow and its visitor always returns true. It keeps the same filter and the same outcome check. Because the traversal now reaches the end of the trace, ForEachMarkedCall also verifies that both marks were made, which an early stop skips.

Killing at every write would be the most thorough choice, but a separate-files store gets many new document files from this read, and each kill costs a full child run under strace. Picking a few writes at even distances would bound the cost, yet it could easily miss the one write that matters. I prefer to choose three sorts of write: the first, the last, and those that carry the contents of a file being replaced.

Recognising that last sort by the descriptor's file name would tie the test to the way the program names its working files, which the test should not know. The length is a better hint, because the trace line of a write ends with the byte count and the test already holds the new contents in changedTo. WritesBelow therefore keeps that count in Bytes, or -1 when the line does not give it in the expected form, and WritesToKillAt compares it with the sizes in changedTo.

As an example, suppose certificate 1's new contents are 512 bytes and the writes below the folder carry 100, 512, 300 and 5 bytes. Today the child is killed only at the write of 100 bytes. With the new selection it is killed at the writes of 100, 512 and 5 bytes, and the write of 300 bytes is left out. If changedTo is empty, only the 100-byte and 5-byte writes are chosen, and a single write gives a single kill.

A length can match by accident, when some other file happens to have the same size. That only adds one more kill, and the expectations still hold there. A large file written in several pieces would not match by length, and then the first and last writes still apply. So the hint can cost time or miss a precise moment, but it cannot produce a false failure.

The expectation must differ between the first kill and the later ones. At the first write nothing has been replaced yet, so every file has to match its earlier digest, as it does now, and I keep that check as strict as it is. At a later write a changed file may already have been replaced, so its new contents are accepted too. ExpectWhole takes the map of permitted new contents, and the first kill passes an empty map. A truncated or half-written file matches neither digest and fails.

The first kill keeps its assertion that the child did not finish. For the later ones I do not insist on it. strace counts a call's ordinal from the start of the thread, and that count includes writes that have nothing to do with the store, such as wake-ups, so a later run could probably make slightly fewer of them and never reach the chosen number. Such a child has simply completed its read. I then require the outcome "OK", and the check of the stored files applies just the same.

For the read that ends well, a changed file must now have a different inode from the restored one. The new file has to exist beside the old one before it takes the old one's name, so the two inode numbers cannot coincide. An overwrite in place would keep the inode and fail, even though its final digest is right. Files with unchanged contents keep their present comparison of digest, inode and time.

ExpectAdded covers the names that are new. The third certificate must hold the bytes that the child's device served, so those bytes move into the constant ThirdCertificate, which both the child and the check use. Any other new name has to belong to one of the documents the read adds. In the index store the folder under test is probably only the certificates folder, so the expected document list is empty there.

For documents I use the first eight characters of the file name, because MakePMDocFileName begins a name with the JPK id in "%.8d" form. A name beginning with "00000021" gives 21, which is accepted when document 21 is among those added. A leftover such as "3.crt.tmp" gives 0, because its first eight characters are no number, and it fails with its name in the message. Comparing the two sets of ids also catches a document that left no file at all. I do not list every companion file, since some documents have no printout or metadata.

The comments have to follow. The one at the top of the file and the one above the test both describe a kill at the first write only, and they should state the weaker promise for later writes separately. The test's name stays, because it is still true and a filter elsewhere may use it. The remaining cost is run time: each row needs a few more child runs, normally as many as there are changed files, plus one for the last write.

@@ -3,9 +3,11 @@
 // in a separate-files store, the documents of the daily reports read again.
 // Such a file is never emptied: a read killed at its first write into the
 // folder of those files (strace, in a child run of this program) leaves each
-// of them byte for byte as it was; a read that ends well leaves a file of the
-// same contents untouched (its time and its inode as they were) and puts one
-// of new contents in place whole.
+// of them byte for byte as it was, and one killed at a later write leaves each
+// as it was or, once replaced, whole with its new contents; a read that ends
+// well leaves a file of the same contents untouched (its time and its inode as
+// they were), puts one of new contents in place whole, as a new file, and
+// leaves no other file behind than those it adds.
 //
 // A read that adds from a device (or its memory card) that holds no document
 // leaves the device folder as it was, "Device.Info" byte for byte, and no read that adds writes
@@ -31,7 +33,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,6 +45,8 @@
 
 const QString Unique = QStringLiteral("ABC1234567890");
 const QString ChildTest = QStringLiteral("AddingReadsKeepStoredFiles.DISABLED_Child");
+// The certificate that only the child's device gives, number 3.
+const QByteArray ThirdCertificate("three");
 using TDoc = TTestDeviceProtectedMemory::TDocument;
 using TCertificate = TTestDeviceProtectedMemory::TCertificate;
 
@@ -101,31 +107,49 @@
     const QList<TDoc> docs = Documents(changed);
     FaultRun::Mark();
     const QString outcome =
-        Read(args[0], docs, Certificates(changed) << TCertificate{3, "three"}, true, 2, docs.last().JPKId);
+        Read(args[0], docs, Certificates(changed) << TCertificate{3, ThirdCertificate}, true, 2, docs.last().JPKId);
     FaultRun::Mark();
     FaultRun::TellOutcome(outcome);
 }
 
 struct TWriteCall {
-    QString Call; // empty: none
+    QString Call;
     int When = 0;
+    qint64 Bytes = -1; // how many it was asked to write; -1: not told
 };
 
-// The child's first write into a file below Folder on the thread that runs
-// its operation, numbered as FaultRun counts calls.
-TWriteCall FirstWriteBelow(const QString& Argument, const QString& Folder)
-{
+// The child's writes into files below Folder on the thread that runs its
+// operation, in the order made, numbered as FaultRun counts calls.
+QList<TWriteCall> WritesBelow(const QString& Argument, const QString& Folder)
+{
+    static const QRegularExpression length(R"(, (\d+)(?:\)\s+=\s.*| <unfinished \.\.\.>)$)");
     const QString below = QDir(Folder).canonicalPath() + "/";
-    TWriteCall first;
+    QList<TWriteCall> writes;
     const FaultRun::TOutcome o =
         FaultRun::ForEachMarkedCall(ChildTest, Argument, FaultRun::WriteCalls, [&](const FaultRun::TTracedCall& c) {
-            if (!c.OnMarkingThread || !c.Descriptor.startsWith(below))
-                return true;
-            first = {c.Call, c.Ordinal};
-            return false;
+            if (c.OnMarkingThread && c.Descriptor.startsWith(below)) {
+                const QRegularExpressionMatch m = length.match(c.Text);
+                writes << TWriteCall{c.Call, c.Ordinal, m.hasMatch() ? m.captured(1).toLongLong() : -1};
+            }
+            return true;
         });
     EXPECT_EQ(FaultRun::OutcomeOf(o.Output), "OK");
-    return first;
+    return writes;
+}
+
+// Of Writes the first, the last and each as long as one of the new contents
+// in ChangedTo (the write that gives a stored file its new bytes).
+QList<TWriteCall> WritesToKillAt(const QList<TWriteCall>& Writes, const QMap<QString, QByteArray>& ChangedTo)
+{
+    QList<TWriteCall> chosen;
+    for (qsizetype i = 0; i < Writes.size(); ++i) {
+        const bool newContents = std::any_of(ChangedTo.cbegin(), ChangedTo.cend(), [&](const QByteArray& bytes) {
+            return bytes.size() == Writes[i].Bytes;
+        });
+        if (i == 0 || newContents || i == Writes.size() - 1)
+            chosen << Writes[i];
+    }
+    return chosen;
 }
 
 // A file's contents (their digest), inode and time of change.
@@ -174,11 +198,46 @@
     return out;
 }
 
+// Each file of Earlier is in Now with the contents it had or, when Replaced
+// gives it new ones, with those: never empty, cut short or missing.
+void ExpectWhole(const QMap<QString, TFileState>& Now, const QMap<QString, TFileState>& Earlier,
+                 const QMap<QString, QByteArray>& Replaced)
+{
+    for (auto it = Earlier.cbegin(); it != Earlier.cend(); ++it) {
+        const std::string now = Now.value(it.key()).Digest;
+        if (Replaced.contains(it.key()) && now == DigestOf(Replaced.value(it.key())))
+            continue;
+        EXPECT_EQ(now, it.value().Digest) << it.key().toStdString();
+    }
+}
+
+// After holds, beyond the files of Before, the third certificate in the file
+// Certificate and files of each document of Added (their names begin with the
+// JPK id in eight digits), and nothing else.
+void ExpectAdded(const QMap<QString, TFileState>& After, const QMap<QString, TFileState>& Before,
+                 const QString& Certificate, const QList<TDoc>& Added)
+{
+    EXPECT_EQ(After.value(Certificate).Digest, DigestOf(ThirdCertificate));
+    std::set<int64_t> wanted, found;
+    for (const TDoc& d : Added)
+        wanted.insert(d.JPKId);
+    for (const QString& file : After.keys()) {
+        if (Before.contains(file) || file == Certificate)
+            continue;
+        const int64_t id = file.left(8).toLongLong();
+        EXPECT_EQ(wanted.count(id), 1u) << "left behind: " << file.toStdString();
+        found.insert(id);
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 // A read that adds, killed at its first write into the files the store holds
 // (the certificates; every file of a separate-files store), leaves each of
-// them as it was; ended well, it leaves those of the same contents untouched
-// and has those of new contents (certificate 1, and the printout of document 1
-// in a separate-files store) whole.
+// them as it was; killed at the write of new contents or at its last write, it
+// leaves each as it was or whole with its new contents. Ended well, it leaves
+// those of the same contents untouched, has those of new contents (certificate
+// 1, and the printout of document 1 in a separate-files store) replaced whole,
+// and adds only the files of what is new.
 TEST(AddingReadsKeepStoredFiles, AKillAtTheFirstWriteIntoStoredFilesLeavesThemWhole)
 {
     const struct {
@@ -218,24 +277,34 @@
         CopyTree(root, tmp.path() + "/pristine");
 
         const QString argument = root + " " + row.Store + (row.Changed ? " changed" : " same");
-        const TWriteCall first = FirstWriteBelow(argument, folder);
-        ASSERT_FALSE(first.Call.isEmpty());
-        CopyTree(tmp.path() + "/pristine", root);
-        const FaultRun::TOutcome killed =
-            FaultRun::RunWithFault(ChildTest, argument, first.Call, first.When, "signal=KILL");
-        ASSERT_FALSE(killed.Finished);
-        const QMap<QString, TFileState> afterKill = Files(folder);
-        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
-            EXPECT_EQ(afterKill.value(it.key()).Digest, it.value().Digest) << it.key().toStdString();
+        const QList<TWriteCall> kills = WritesToKillAt(WritesBelow(argument, folder), changedTo);
+        ASSERT_FALSE(kills.isEmpty());
+        for (qsizetype i = 0; i < kills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kill at " << kills[i].Call.toStdString() << " " << kills[i].When);
+            CopyTree(tmp.path() + "/pristine", root);
+            const FaultRun::TOutcome killed =
+                FaultRun::RunWithFault(ChildTest, argument, kills[i].Call, kills[i].When, "signal=KILL");
+            if (i == 0) {
+                ASSERT_FALSE(killed.Finished);
+            } else if (killed.Finished) {
+                // This run made fewer calls than the traced one: it ended well.
+                EXPECT_EQ(FaultRun::OutcomeOf(killed.Output), "OK");
+            }
+            // Before the first write no file has been replaced yet.
+            ExpectWhole(Files(folder), earlier, i == 0 ? QMap<QString, QByteArray>() : changedTo);
+        }
 
         CopyTree(tmp.path() + "/pristine", root);
         const QMap<QString, TFileState> restored = Files(folder); // new inodes, the same times
         ASSERT_EQ(restored.keys(), earlier.keys());
         ASSERT_EQ(FaultRun::OutcomeOf(FaultRun::RunPlain(ChildTest, argument).Output), "OK");
         const QMap<QString, TFileState> after = Files(folder);
+        ExpectAdded(after, restored, separate ? "Certificates/3.crt" : "3.crt",
+                    separate ? Documents(row.Changed).mid(20) : QList<TDoc>());
         for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
             if (changedTo.contains(it.key())) {
                 EXPECT_EQ(after.value(it.key()).Digest, DigestOf(changedTo[it.key()])) << it.key().toStdString();
+                EXPECT_NE(after.value(it.key()).Inode, it.value().Inode) << it.key().toStdString();
             } else {
                 EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
             }
